The slots that count a package's installed versions and read one by index each work out on their own whether the package id is null or unknown. State that rule once, so that the two cannot drift apart, and keep what the launcher receives from both exactly as it is.

provider_version_count and provider_version_get answer two halves of one question: how many versions a package id has, and which one sits at a given index. Both first need the id's entry in runtime.installed, and each gets it by hand: test package_id for null, call find, compare with end(). The launcher probably uses the count as the bound for the index, so the two slots have to agree on which ids have versions at all. Today that agreement rests on two copies of the same steps.

I want one small function that takes the runtime and the id and returns a pointer to the id's mod_version_map, or null when the id is null or not installed. This is the convention that active in provider_detail.h already follows for packages. The count then becomes the map's size or 0, and the getter needs a single condition before it steps the iterator. Having provider_version_get call provider_version_count for its bound would be shorter, but it would look the id up twice and nest one mod_guard in another, and the getter would still need the map itself.

The pointer refers to the map inside runtime.installed, not to a copy. That matters because the getter has to keep working on the stored elements. In the combined condition the null test must come first, since the size is read through the pointer, and the negative-index test must stay ahead of the cast to std::size_t. The lookup now also runs when out is null or index is negative, but the answer is still 0 and nothing is written.

Take a package with versions 1.1 and 1.2 installed. The count is 2, index 1 puts "1.2" into out->version, and index 2 returns 0, under the present lines and the new ones alike. A null id gives 0 from both slots either way. A test should pin those values, plus an unknown id and index -1.

@@ -67,15 +67,20 @@
     return mod_guard("provider_choice_get", 0, [] { return 0; });
 }
 
+// The stored versions of a package id, not a copy; null when the id is null or not installed.
+const mod_version_map *installed_versions(const mod_runtime &runtime, const char *package_id) {
+    if (!package_id)
+        return nullptr;
+    auto versions = runtime.installed.find(package_id);
+    return versions == runtime.installed.end() ? nullptr : &versions->second;
+}
+
 // Counts every installed version of the id, the active one included. An unknown id answers 0, as
 // does a null one.
 int provider_version_count(void *, const char *package_id) {
     return mod_guard("provider_version_count", 0, [&] {
-        const mod_runtime &runtime = mod_runtime_get();
-        if (!package_id)
-            return 0;
-        auto versions = runtime.installed.find(package_id);
-        return versions == runtime.installed.end() ? 0 : static_cast<int>(versions->second.size());
+        const mod_version_map *versions = installed_versions(mod_runtime_get(), package_id);
+        return versions ? static_cast<int>(versions->size()) : 0;
     });
 }
 
@@ -84,14 +89,12 @@
 int provider_version_get(void *, const char *package_id, int index, mod_version_info *out) {
     return mod_guard("provider_version_get", 0, [&] {
         mod_runtime &runtime = mod_runtime_get();
-        if (!package_id || !out || index < 0)
-            return 0;
-        auto versions = runtime.installed.find(package_id);
-        if (versions == runtime.installed.end() || static_cast<std::size_t>(index) >= versions->second.size())
+        const mod_version_map *versions = installed_versions(runtime, package_id);
+        if (!versions || !out || index < 0 || static_cast<std::size_t>(index) >= versions->size())
             return 0;
         // The range test above has to come first, since stepping an iterator past the end is
         // undefined.
-        auto version = std::next(versions->second.begin(), index);
+        auto version = std::next(versions->begin(), index);
         zero(out);
         put(out->version, version->first);
         // Compares addresses, not version texts: the active package is expected to be the very
